On Windows, the hint about a file whose name is no 8.3 name cannot always be followed as written. It sends people to a short name in `dir /x` that Windows may not have made. It leaves the suggested name bare even when a blank or a character such as `&` would break it at the command prompt. It also shows a `?` in the host name without explanation. The hint should be safe to act on in these cases.

`EightThreeNameHint` builds one sentence with two pieces of advice: copy or rename the file to the 8.3 name, or write the file's own short name in the settings file. The comment above it says that Windows keeps such a short name "but not always". The text drops that reservation and says "its own short name (dir /x shows it)". On a volume without short names, the reader looks for something that does not exist. I turn the second piece of advice into a condition, "if dir /x shows a short name for it", so it is true either way.

The first piece of advice puts the host name in quotes but leaves `shortName` bare. Take `R&D upload list.txt` with the short name `R&D UPLO.TXT`. Today the hint reads `copy or rename "R&D upload list.txt" to R&D UPLO.TXT`. Typed that way after `copy`, the target ends at `R`, and cmd takes the rest as a second command. With the new lines the target appears as `"R&D UPLO.TXT"`. Whether the 8.3 cut leaves blanks or `&` in a name still has to be checked, but the function accepts any text, and quoting costs nothing where it is not needed.

I could quote the short name in all cases, which would be simpler. For a plain name, though, the quotes add noise and might be taken for part of the name to write in the settings file. So `PromptName` adds them only for a blank or one of `&()^=;,+`, where quotes make a difference to cmd or to `copy`. The `+` matters because `copy` reads it as joining files. For `upload list.txt` and `UPLOADLI.TXT` the first half of the sentence stays exactly as it is, and only the advice about `dir /x` reads differently.

The third case is a `?` in the host name. The directory search converts entry names with `PathBytesFromWide`, which puts `?` where code page 437 has no such character, and those names probably reach this hint. A Windows file name cannot hold a real `?`, so the mark always means a lost character here. Today `"list?.txt"` is shown without comment, and `copy` would treat the `?` as a wildcard that may match other files too. I add a remark directly after the quoted name, and take the number from `kPathCodePage` so that text and conversion cannot drift apart. Recovering the real character is not possible here, because the function receives only the converted bytes.

The signature stays, so callers need no change; they probably just print the result. A test that compares the full old sentence would need the new ending. Tests should pin down a plain short name without quotes, one with a blank and one with `&` in quotes, a host name with `?` that gets the remark, and one without `?` that does not.

@@ -55,6 +55,21 @@
 }
 
 std::string CanonicalName(std::wstring_view wide) { return AsciiUpperCased(PathBytesFromWide(wide)); }
+
+// `name` as a person can type it at the command prompt: in quotes when it
+// holds a blank or another character that cmd or its copy command would act
+// on without them.
+std::string PromptName(std::string_view name) {
+  const bool needsQuotes = name.find_first_of(" &()^=;,+") != std::string_view::npos;
+  return needsQuotes ? "\"" + std::string(name) + "\"" : std::string(name);
+}
+
+// What to say after a host name that holds '?': no Windows name does, so it
+// stands for a character lost in the conversion. Empty for any other name.
+std::string LostCharacterRemark(std::string_view hostName) {
+  if (hostName.find('?') == std::string_view::npos) return {};
+  return " (each '?' stands for a character that code page " + std::to_string(kPathCodePage) + " lacks)";
+}
 
 // Past this length Windows wants a full name ("X:\...") marked as such.
 void MarkIfLong(std::wstring& fullPath) {
@@ -133,10 +148,14 @@
 }
 
 // Windows may keep a short name of its own beside a long one (dir /x shows
-// it), but not always, and never the one the 8.3 cut makes.
+// it), but not always, and never the one the 8.3 cut makes: the hint offers
+// it only on the condition that there is one.
 std::string EightThreeNameHint(std::string_view hostName, std::string_view shortName) {
-  return "copy or rename \"" + std::string(hostName) + "\" to " + std::string(shortName) +
-         ", or write its own short name (dir /x shows it) in BRNDL.CFG";
+  std::string hint = "copy or rename \"" + std::string(hostName) + "\"";
+  hint += LostCharacterRemark(hostName);
+  hint += " to " + PromptName(shortName);
+  hint += ", or, if dir /x shows a short name for it, write that name in BRNDL.CFG";
+  return hint;
 }
 
 }  // namespace bw::platform
